A TAnalysisResult judged against a wall criterion that has not been saved yet stores an empty WallCriteriaRef. Calling Load on it then drops the criterion it holds, even though the wall still has that criterion, and the check fails whatever its value. Load should keep such a result linked to the wall's matching criterion, also when the wall's list has been read anew, and should fill in WallCriteriaRef once the criterion has an OID. A result that stores a reference must resolve exactly as today, and a result whose criterion the wall does not have still ends up without one.

TAnalysisResult::Load is a single statement today: it looks up WallCriteriaRef with FindWallCriteria and passes the answer to SetWallCriteria. FindWallCriteria returns null for an empty oid, and its comment gives the reason: a wall criterion that was never saved has no OID, so an empty reference names none. That rule is right for a lookup by OID. The trouble is that Load treats null as the final answer, even when the result already holds a criterion.

That state is easy to reach. The constructor passes fs to SetWallCriteria, which goes through AssignReference, and AssignReference copies the target's OID into the reference column at that moment. If fs has no OID yet, the column stays empty while the shared pointer is set. Saving the criterion later gives it an OID, but nothing here writes that OID back into the result. So the reference can be empty although the criterion it should name now has an OID, and Load then replaces a good pointer with null.

Take a result of 1.8 against a never-saved wall criterion with test value 1.5 and operation ">=", with no NoValueReason. Before Load it passes. Under the present code Load looks up the empty text, gets null and unlinks the criterion, and a result without a criterion fails. With the new Load the held object is found in the wall's list, the link stays, and 1.8 still passes against 1.5. If the criterion has received an OID in the meantime, WallCriteriaRef holds that OID afterwards.

I do not want to solve this in FindWallCriteria. It receives only an OID, so with an empty one it could do no better than return an arbitrary unsaved entry. TStabilityResult::Load calls it too, and its answers should not shift under that class. The knowledge that is missing is the criterion the result holds, and that is available in TAnalysisResult::Load. The fallback therefore belongs there, with the matching in helpers local to this file.

The order matters. A non-empty WallCriteriaRef must keep deciding alone, because it may have been written directly into the column and may name another criterion than the held one. If the wall has no criterion with that OID, the result still loses its link, which is what the declaration promises. Only an empty reference leads to the held criterion. A default-constructed result has neither, so it stays without a criterion, as now.

For the held criterion I want three steps. If the very object is still in the wall's list, it is the answer. Otherwise, if it has an OID, the list was probably read again and FindWallCriteria can find the new object by that OID. If it has no OID, the only identity left is the standard's criterion behind it, so I match on that. SameCriteria compares the Criteria pointers first, because an unsaved TCriteria leaves CriteriaRef empty as well, and then compares CriteriaRef when it is not empty. Two wall criteria that both lack a criterion must not match each other, and both tests guard against that.

The last step can change a verdict, and I think that is correct. Suppose the held criterion has no OID and test value 1.5, and the wall's list now contains a different object for the same standard criterion with test value 2.0. Today Load leaves the result with no criterion. With the change it is linked to the wall's entry, and 1.8 fails against 2.0 for a real reason. A lookup by OID already works the same way, since it also takes whatever test value the wall's object has now.

There is one trap in writing the reference. AssignReference returns early when the pointer is unchanged, so calling SetWallCriteria with the same object does not refresh the column. Load therefore has to call SetGuid itself once the criterion has an OID. SetGuid marks the result modified only when the text changes, so a second Load does nothing further. I skip the call for an empty OID, because the column is already empty then. The skipping of null entries moves into one shared loop, so FindWallCriteria and the new matching treat the wall's list alike.

Tests should pin down the unsaved criterion that stays linked, the same criterion after it gets an OID with WallCriteriaRef filled in, and a replaced list matched once by OID and once by standard criterion. They should also cover a wall without any match, which gives null, and a stored reference that names a different criterion than the held one, where the reference must win. FindWallCriteria with an empty oid should still return null even when the list contains unsaved entries.

@@ -3,7 +3,8 @@
  * result class, the lookup that turns a stored wall-criterion OID back into the wall's object, and
  * the notes for checks without a value. Pass first requires an empty NoValueReason and then defers
  * to ResultPass, which compares against the criterion's test value with its operation through
- * CriteriaPass. Load resolves WallCriteria through FindWallCriteria, and Save always throws.
+ * CriteriaPass. Load resolves WallCriteria through FindWallCriteria when the result stores a
+ * reference, and otherwise from the criterion the result already holds. Save always throws.
  */
 #include "domain/project/analysis_result.h"
 
@@ -28,6 +29,31 @@
     {"WallPanelRef", ioGUID},
 };
 
+// The first wall criterion of awall that matches, or null. A null entry in the wall's list is
+// skipped rather than dereferenced.
+template <class Match>
+std::shared_ptr<TWallCriteria> FirstWallCriteria(const TBaseWall& awall, Match matches) {
+    for (const auto& wc : awall.WallCriterias())
+        if (wc && matches(*wc)) return wc;
+    return nullptr;
+}
+
+// Whether a and b hold a value for the same criterion of the standard. The objects are compared
+// first: a criterion that was never saved leaves CriteriaRef empty.
+bool SameCriteria(const TWallCriteria& a, const TWallCriteria& b) {
+    if (a.Criteria() && a.Criteria() == b.Criteria()) return true;
+    return !a.CriteriaRef().empty() && a.CriteriaRef() == b.CriteriaRef();
+}
+
+// The wall criterion of awall that stands for held: held itself while the wall has it, else the
+// one with its OID, or, when held was never saved, the one for the same criterion; else null.
+std::shared_ptr<TWallCriteria> FindHeldCriteria(const TBaseWall& awall, const std::shared_ptr<TWallCriteria>& held) {
+    if (!held) return nullptr;
+    if (FirstWallCriteria(awall, [&held](const TWallCriteria& wc) { return &wc == held.get(); })) return held;
+    if (!held->OID().empty()) return FindWallCriteria(awall, held->OID());
+    return FirstWallCriteria(awall, [&held](const TWallCriteria& wc) { return SameCriteria(wc, *held); });
+}
+
 } // namespace
 
 const TTableDef TBaseAnalysisResult::TableDef{"TAnalysisResult", kColumns, &CreateObject<TAnalysisResult>};
@@ -43,12 +69,11 @@
 std::shared_ptr<TWallCriteria> FindWallCriteria(const TBaseWall& awall, const std::string& oid) {
     // A never-saved wall criterion has no OID; an empty reference names none.
     if (oid.empty()) return nullptr;
-    // A null entry in the wall's list is skipped rather than dereferenced.
-    for (const auto& wc : awall.WallCriterias())
-        if (wc && wc->OID() == oid) return wc;
-    return nullptr;
+    return FirstWallCriteria(awall, [&oid](const TWallCriteria& wc) { return wc.OID() == oid; });
 }
 
+// A never-saved fs has no OID, so the result holds it with an empty WallCriteriaRef; Load fills
+// the reference in once there is an OID.
 TAnalysisResult::TAnalysisResult(TWallPanel* apanel, std::shared_ptr<TWallCriteria> fs, bool aseismic) {
     SetWallPanel(apanel);
     SetWallCriteria(std::move(fs));
@@ -71,7 +96,17 @@
     return notes;
 }
 
-void TAnalysisResult::Load(const TBaseWall& awall) { SetWallCriteria(FindWallCriteria(awall, WallCriteriaRef())); }
+void TAnalysisResult::Load(const TBaseWall& awall) {
+    // A stored reference decides alone, even against the criterion held now.
+    if (!WallCriteriaRef().empty()) {
+        SetWallCriteria(FindWallCriteria(awall, WallCriteriaRef()));
+        return;
+    }
+    SetWallCriteria(FindHeldCriteria(awall, WallCriteria()));
+    // SetWallCriteria leaves the reference alone when the object stays the same, so an OID the
+    // criterion got since it was linked is written here.
+    if (WallCriteria() && !WallCriteria()->OID().empty()) SetGuid(colWallCriteriaRef, WallCriteria()->OID());
+}
 
 void TAnalysisResult::Save() { throw std::logic_error("An analysis result cannot be saved"); }
 
